The name and title checks cover only six of the thirteen band values, so a mix-up between bands such as 17M and 15M could go unnoticed. Check the file name and title of the remaining bands, and check that an application for any single band shows that band's own date and metres.

The table in NamesAndTitlesByBand holds band values 1, 2, 6, 11, 12 and 13. Nothing there asks for 3, 4, 5, 7, 8, 9 or 10, which are 80M, 40M, 30M, 17M, 15M, 12M and 10M. The order is easy to get wrong, because 60M has value 11 and therefore follows 10M instead of sitting between 80M and 40M. If the names for 7 and 8 were swapped, every present row would still pass.

The same band value also selects the date that WasStateLine puts on the application, so a correct title over another band's date would be just as wrong. The other state-line cases probably touch only a few single bands. I therefore want one member with a different date on every band, asked for each band value from 2 to 13. Giving every band the same date would not do, because a read from the neighbouring band would then look correct.

For the names I extend the existing table, since its loop already compares both texts. I write the expected strings out and do not build them from WasBandLabel, because a wrong label would then confirm itself. The new rows are split between Was and Wasv, so both prefixes are used with more bands. For the dates a loop is shorter than twelve full lines. It compares the text from offset 47, where the date starts, to the end, so the padding of the metres column is checked too.

In the new check, band index 8 holds 010118 and index 9 holds 010119. Band value 10 must therefore give 01-01-18 with 10 in the metres column, and band value 11 must give 01-01-19 with 60. In the names table, value 7 has no expectation today; afterwards it must give ZELKWAS17.TXT and "WAS 17M BAND ", with the closing blank that the other two-digit titles have. The program itself needs no change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(StateNumber(MemberLineOf({.state = "WY", .width = 53})), 50);
 }
 
+// The member has a different date on each band, so a date read from another band shows up.
+TEST(WasApplication, EachSingleBandShowsItsOwnDate)
+{
+    const char* const labels[] = {"160 ", " 80 ", " 40 ", " 30 ", " 20 ", " 17 ",
+                                  " 15 ", " 12 ", " 10 ", " 60 ", " 6  ", " 2  "};
+    testkit::MemberFields member{.call = "K1A", .state = "AK"};
+    for (int band = B160; band <= B2; ++band) member.bands.push_back({band, "0101" + std::to_string(10 + band)});
+    const std::string memberLine = MemberLineOf(member);
+    for (int band = B160; band <= B2; ++band) {
+        // Band values start at 2 for 160M. Offset 47 is where the date starts.
+        const auto line = WasStateLine(WasAward::Was, memberLine, band + 2);
+        ASSERT_TRUE(line.has_value()) << "band value " << band + 2;
+        EXPECT_EQ(line->substr(47), "01-01-" + std::to_string(10 + band) + "        " + labels[band]);
+    }
+}
+
 TEST(WasApplication, FileOrderWinsAndUnreadableFilesStop)
 {
     testkit::TempFolder folder;
@@ -173,6 +189,10 @@
         {WasAward::Was, 6, "ZELKWAS20.TXT", "WAS 20M BAND "},    {WasAward::Was, 13, "ZELKWAS2.TXT", "WAS 2M BAND "},
         {WasAward::Wasv, 1, "ZELKWASV.TXT", "WASV ALL BANDS"},   {WasAward::Wasv, 2, "ZELKWASV160.TXT", "WASV 160M BAND"},
         {WasAward::Wasv, 11, "ZELKWASV60.TXT", "WASV 60M BAND "}, {WasAward::Wasv, 12, "ZELKWASV6.TXT", "WASV 6M BAND "},
+        {WasAward::Was, 3, "ZELKWAS80.TXT", "WAS 80M BAND "},    {WasAward::Was, 4, "ZELKWAS40.TXT", "WAS 40M BAND "},
+        {WasAward::Was, 5, "ZELKWAS30.TXT", "WAS 30M BAND "},    {WasAward::Was, 7, "ZELKWAS17.TXT", "WAS 17M BAND "},
+        {WasAward::Wasv, 8, "ZELKWASV15.TXT", "WASV 15M BAND "}, {WasAward::Wasv, 9, "ZELKWASV12.TXT", "WASV 12M BAND "},
+        {WasAward::Wasv, 10, "ZELKWASV10.TXT", "WASV 10M BAND "}, {WasAward::Wasv, 13, "ZELKWASV2.TXT", "WASV 2M BAND "},
     };
     // Band 1 adds nothing to the file name; other bands add their metres, so 2 gives 160 and 13
     // gives 2. The one- and two-digit band titles end in a blank, while the 160M title does not.
